The usage record tests run with one edition, one record service and counters that are set before anything runs. A sender that read another edition's flag, sent to a fixed address, or took the counters before the run would therefore go unnoticed. The tests should show that the selected edition's flag decides, that the record reaches only the service named in the setup, and that counters changed during the run appear in it. The record sent after a normal run should also be checked for its content, since today only the number of requests is.

Besides the adapter list, the sender depends on three things that a caller can change: the registry key of the edition, the address of the record service, and the process-wide counters. The fixture sets `registryKey` to "Maker/Product/Edition" and `recordService` to a path on `m_server`. `WriteFlag` can only write `Edition.reg`, and `RequestLines` can only read `m_server`. With these helpers a test can vary the flag's text, but it has no convenient way to vary which edition is selected or which server receives the record.

That leaves room for mistakes that the checks cannot separate from correct behaviour. If the sender ignored `registryKey` and always opened the same file, a test with only `Edition.reg` would give the same result. If `RunThenSendUsageMetrics` copied the counters before calling its argument, a run step that does nothing would hide it. The check after the normal run counts one request and does not look at what that request holds.

The header promises the behaviour I want to pin down. It says that the flag is the "Metrics" value of the edition's key, and that the counters are filled during the run and read once after it. The new cases therefore only state what the interface already documents, and I expect the sender to need no change.

For the edition, I give `WriteFlag` a second parameter that defaults to "Edition", so a call with one argument still writes the same file. A small helper, `SelectEdition`, builds the key from the same folder levels, and `SetUp` uses it to get the key it has today. I prefer this to letting tests assign `registryKey` and compose a file path themselves, because the key and the path have to agree, and keeping both in the fixture puts them side by side.

The edition case writes "0" for "Edition" and "1" for "Second", then leaves both files alone. It selects "Edition", "Second", "Third" and "Edition" again, and expects a request only for "Second". No file is written for "Third", so that step covers an edition that has never stored a flag. Returning to "Edition" shows that the "1" found for "Second" does not carry over. Because the files do not change between the sends, the selection is the only thing that can explain a different result.

With the present helpers, `WriteFlag("1")` puts `Metrics=1` into `Edition.reg`, and there is no argument that would put it anywhere else. With the new parameter, `WriteFlag("1", "Second")` puts the same line into `Second.reg` in the same folder. `SelectEdition("Second")` then sets the key to "Maker/Product/Second". A sender tied to the first edition would find "0" and send nothing, so the second step of the case would fail.

For the service, I start a second loopback server inside the test and point `recordService` at its "/second/" path. The case expects exactly one request there and none on `m_server`. Changing only the path on the same server would be shorter, but it would not show that the host and port come from the setup too. `RequestLines` needs an overload that takes a server for this, and the version without arguments passes `m_server` to it, so the existing callers keep their form.

For the counters, the run step itself changes `UsageCounters()`. It sets the last second to 90, gives object 3 a found count of 1 and 4 seen seconds, and sets the xz presses to 2. The other values stay as the fixture set them. The record must then end in 90_0_0_2_6_0_0_1_4_2_1_0. A sender that took the counters before the run would produce 41_0_0_2_6_0_0_0_0_0_1_0 instead, and the comparison would show both texts. I keep the fixture's found count of 2 and its 6 seconds in place, so the case also shows that values set before the run survive next to the new ones.

Several cases now need the full request line, which is currently spelled out once as a literal in the flag test. I move its fixed parts into `RecordLine`, which takes the path and, optionally, the counter text. The default counter text is the one the flag test compares against today, so for "/index.php/record/data/" the function returns exactly the same string. I do not call `BuildUsageRecordAddress` to obtain the expectation, because a mistake in that function would then appear on both sides of the comparison and cancel out. The explanation of the counter order moves along with the literal.

The normal return at the end of the planned-exit test can use the same function. Comparing the whole list of request lines with a list of one expected line still requires exactly one request, and it also requires the right content. That check becomes stricter, and nothing it demanded before is lost.

Sharing state between tests is the main thing to watch, because the setup and the counters belong to the whole process. The new cases change only `registryKey`, `recordService` and the counters. The fixture saves the counters in `SetUp`, and it should restore them and the whole setup afterwards, so none of the cases needs its own cleanup. The second server is a local object whose destructor stops and joins its thread, and nothing is sent to it after the comparison.

I leave out failing services, such as an error status or a closed port. They concern how the sender gives up, whereas these cases concern which inputs it follows, and the number of attempts after an error is not something the interface states. The opening comment of the file should mention the second edition, the second server and the counters filled during a run, since a reader starts there to learn what the fixture can do.

@@ -2,7 +2,9 @@
  * Checks when a usage record is sent and what its address holds. The fixture points the
  * process-wide setup at a scratch configuration folder, a loopback server and a scripted adapter
  * list, so a test writes the flag, calls the sender and reads back the requests the server
- * received. The setup, counters and configuration variable are shared by the whole process, so
+ * received. Other tests select a second edition, use a second server or fill the counters during
+ * the run, to see that the record follows them.
+ * The setup, counters and configuration variable are shared by the whole process, so
  * they are saved before each fixture test and put back after it. The plain tests at the end call
  * the address builder, the adapter search and the update page opener directly.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 using Adapters = std::vector<std::vector<uint8_t>>;
+
+// The request line of a record sent to `path` with the fixture's adapter list. After the address
+// come the last second, a found count and seen seconds for objects 0 to 3, then the xz, D and A
+// presses. The default is what the fixture's counters give: second 41, objects 0_0, 2_6, 0_0 and
+// 0_0, presses 0_1_0.
+std::string RecordLine(const std::string& path,
+                       const std::string& counters = "41_0_0_2_6_0_0_0_0_0_1_0") {
+  return "GET " + path + "0-1a-2b-3c-4d-5e_" + counters + " HTTP/1.1";
+}
 
 // The edition's registry in a scratch configuration folder, the record service
 // on a loopback server and a scripted adapter list.
@@ -41,7 +52,7 @@
     setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
     m_savedSetup = UsageMetricsSetup();
     m_savedCounters = UsageCounters();
-    UsageMetricsSetup().registryKey = "Maker/Product/Edition";
+    SelectEdition("Edition");
     UsageMetricsSetup().recordService = m_server.Url("/index.php/record/data/");
     SetAdapters({{0, 0, 0, 0, 0, 0}, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}});
     // Object 1 found twice for 3 s each, D pressed once, last frame at 41.7 s.
@@ -71,15 +82,20 @@
   }
   // Each call truncates the file, so a null value leaves it without a Metrics line. The folders
   // may remain from an earlier call, so the mkdir results are not checked.
-  void WriteFlag(const char* value) {
+  void WriteFlag(const char* value, const std::string& edition = "Edition") {
     mkdir((m_folder + "/Maker").c_str(), 0755);
     mkdir((m_folder + "/Maker/Product").c_str(), 0755);
-    std::ofstream file(m_folder + "/Maker/Product/Edition.reg");
+    std::ofstream file(m_folder + "/Maker/Product/" + edition + ".reg");
     if (value) file << "Metrics=" << value << "\n";
   }
-  std::vector<std::string> RequestLines() const {
+  // Names the key whose file WriteFlag writes for the same edition.
+  void SelectEdition(const std::string& edition) {
+    UsageMetricsSetup().registryKey = "Maker/Product/" + edition;
+  }
+  std::vector<std::string> RequestLines() const { return RequestLines(m_server); }
+  static std::vector<std::string> RequestLines(const vuTest::LoopbackHttpServer& server) {
     std::vector<std::string> lines;
-    for (const std::string& request : m_server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
+    for (const std::string& request : server.Requests()) lines.push_back(request.substr(0, request.find("\r\n")));
     return lines;
   }
 
@@ -94,9 +110,7 @@
 };
 
 TEST_F(UsageMetricsTest, TheFlagAloneSendsTheRecord) {
-  // After the address come second 41, a found count and seen seconds for objects 0 to 3 (0_0, 2_6,
-  // 0_0, 0_0), then the xz, D and A presses (0_1_0).
-  const std::string expected = "GET /index.php/record/data/0-1a-2b-3c-4d-5e_41_0_0_2_6_0_0_0_0_0_1_0 HTTP/1.1";
+  const std::string expected = RecordLine("/index.php/record/data/");
   struct Case {
     const char* flag;  // null: no value
     // "10" sends but " 1" does not: text after the leading 1 is accepted, a space before it is
@@ -134,7 +148,47 @@
   EXPECT_THROW(RunThenSendUsageMetrics([] { throw vucException("run failed"); }), vucException);
   EXPECT_TRUE(m_server.Requests().empty());
   RunThenSendUsageMetrics([] {});
-  EXPECT_EQ(m_server.Requests().size(), 1u);
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{RecordLine("/index.php/record/data/")}));
+}
+
+TEST_F(UsageMetricsTest, TheSelectedEditionsFlagDecides) {
+  // Both files stay as written here, so only the selection can change the outcome.
+  WriteFlag("0");
+  WriteFlag("1", "Second");
+  struct Case {
+    const char* edition;  // "Third" has no file
+    bool sent;
+  } cases[] = {{"Edition", false}, {"Second", true}, {"Third", false}, {"Edition", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edition);
+    SelectEdition(c.edition);
+    const size_t before = m_server.Requests().size();
+    SendUsageMetrics();
+    EXPECT_EQ(m_server.Requests().size(), before + (c.sent ? 1 : 0));
+  }
+}
+
+TEST_F(UsageMetricsTest, TheRecordReachesOnlyTheNamedService) {
+  WriteFlag("1");
+  vuTest::LoopbackHttpServer second;
+  UsageMetricsSetup().recordService = second.Url("/second/");
+  SendUsageMetrics();
+  EXPECT_EQ(RequestLines(second), (std::vector<std::string>{RecordLine("/second/")}));
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
+TEST_F(UsageMetricsTest, CountersFilledDuringTheRunAreInTheRecord) {
+  WriteFlag("1");
+  // The values not set here keep what the fixture gave them.
+  RunThenSendUsageMetrics([] {
+    vusUsageCounters& counters = UsageCounters();
+    counters.lastFrameSecond = 90;
+    counters.foundCount[3] = 1;
+    counters.seenSeconds[3] = 4;
+    counters.xzPresses = 2;
+  });
+  EXPECT_EQ(RequestLines(), (std::vector<std::string>{RecordLine(
+                                "/index.php/record/data/", "90_0_0_2_6_0_0_1_4_2_1_0")}));
 }
 
 TEST(UsageRecordAddress, WritesBytesWithoutLeadingZerosThenTheCounters) {
